A catalog curve can be listed in rev/s and lb·in, while the demand always comes in rpm and N·m. The tests barely cover this: the segment table has two coarse cases, at 1 and 2 N·m, and the point check, the multi-segment test and the axis test use only curves in the demand's own units. A mistake in the conversion, or in how the speed ratio, torque factor or top-speed tolerance combine with it, could pass unnoticed. Please add cases for such curves to all of these tests, including a curve whose first point alone carries the right units.

The checks compare a demand with a catalog curve, and the two need not share units. The demand torque arrives in unit 55 and the demand speed in unit 11, while the curve brings its own units, with those of point 0 holding for every point. A pair that is wrongly accepted or rejected here skews the motor search, so the conversion deserves the same care as the interpolation.

Today the segment table has two cases on a curve in rev/s and lb·in, both at 600 rpm. The curve falls from 20 lb·in at standstill to 10 lb·in at 20 rev/s, so it carries 15 lb·in at 10 rev/s. The cases demand 1 N·m, which is 8.85 lb·in and passes, and 2 N·m, which is 17.7 lb·in and fails. These two would accept any conversion factor from just over 7.5 to 15 lb·in per N·m. That catches a missing conversion, but not a slightly wrong one.

The other tests do not leave the demand's units. The multi-segment expectations run on `kFalling`, the axis expectations use flat curves built with the default units, and the point check's table ends on `kFalling` cases. The point check is a separate function, so the two segment cases say nothing reliable about its conversion. If it compared raw numbers, a demand of 1.7 N·m would be held against 15 and appear to have ample margin.

I put the curve into a shared constant, `kCatalogUnits`, because three tests need it and its limits are worth stating once: 15 lb·in, or 1.695 N·m, at 600 rpm, and 10 lb·in, or 1.130 N·m, at its top of 1200 rpm. Repeating the `curve` call in each table would scatter those numbers. I also considered converting `kFalling` itself into the other units, but its values would become long fractions. The round numbers of the existing curve make each expectation easy to work out by hand.

The two existing cases keep their inputs and results and only take the curve from the constant. Beside them, 1.69 N·m is 14.96 lb·in and must pass, while 1.7 N·m is 15.05 lb·in and must fail. That pair leaves a factor only between about 8.82 and 8.88 lb·in per N·m, instead of the wide range from 7.5 to 15. The point check gets the same pair, since the interpolated value at 600 rpm decides there too: the point at standstill carries 20 lb·in and does not interfere.

The speed ratio and `gdMinTorqueFactor` apply to the demand, so I test them together with the conversion. At 300 rpm the curve carries 17.5 lb·in, and 1.9 N·m is 16.8 lb·in, so ratio 1 passes. With ratio 2 the lookup moves to 600 rpm and 15 lb·in, and the same torque fails. For the factor, 1.2 N·m alone is 10.6 lb·in and would pass at 600 rpm, but times 1.5 it becomes 1.8 N·m, or 15.9 lb·in, and fails.

The tolerance at the top of the curve is relative, so it should not depend on the unit. 1200.006 rpm lies 0.0005 % above the top and 1200.018 rpm lies 0.0015 % above it, on either side of the limit of 1.00001 times the top speed. At the lower of these speeds the segment check has no interval to test and lets 5 N·m through. The point check still holds the torque against the last point, so 1.1 N·m passes and 1.2 N·m fails. Both checks reject even 0.1 N·m at the higher speed.

The rule about point 0 needs a curve that breaks the usual uniformity. `kFirstPointUnits` has the same numbers as `kCatalogUnits`, but its second point is labelled in rpm and N·m. A check that read each point in its own unit would put the end of the curve at 20 rpm and reject 600 rpm outright, so a demand that must pass exposes it. I write the records out directly because `curve` gives every point the same units, and I keep the empty spare record at the end.

For several segments, 900 rpm is 15 rev/s, where the curve carries 12.5 lb·in, or 1.412 N·m. So 1.4 N·m in the second segment passes and 1.5 N·m fails, and with a count of 1 the failing second value is ignored again. This shows that the conversion reaches the later segments as well as the first.

In the axis test I divide the computed torque `t` by `calc_test::kPoundInch`, the same factor the fixture installs for lb·in, and reuse the 0.01 % and 1 % margins. The curve ends at 20 rev/s, well above the axis's 10 rev/s, so only the torque decides. All the expectations follow from the documented behaviour of the checks, so I expect no change to the program itself to be necessary.

@@ -29,6 +29,14 @@
 // the cases below are built around.
 const std::vector<CurvePointRecord> kFalling = curve({{0, 2.0}, {1000, 1.5}, {2000, 1.0}});
 
+// A curve in rev/s and lb·in, units a catalog may use while the demand stays in rpm and N·m. It
+// carries 15 lb·in = 1.695 N·m at 600 rpm and 10 lb·in = 1.130 N·m at its top of 1200 rpm.
+const std::vector<CurvePointRecord> kCatalogUnits = curve({{0, 20}, {20, 10}}, 10, 56);
+
+// The same numbers with rpm and N·m on the second point. The units of point 0 hold for every
+// point, so the checks have to treat this curve like kCatalogUnits.
+const std::vector<CurvePointRecord> kFirstPointUnits = {{0, 10, 20, 56}, {20, 11, 10, 55}, {}};
+
 // The inherited SetUp puts gdMinTorqueFactor back to 1 before each test, so a factor left by one
 // table does not reach the next test.
 class Checks : public SearchTest {};
@@ -56,9 +64,18 @@
         {"0.0005 % above the top: past the last interval, untested", kFalling, 2000.01, 1, 5, 1, true},
         {"0.0015 % above the top", kFalling, 2000.03, 1, 0.1, 1, false},
         {"equal speeds: the lower point's torque", curve({{0, 2}, {0, 1}, {1000, 0.5}}), 0, 1, 1.9, 1, true},
-        {"curve in rev/s and lb·in: 10 rev/s, 1 N·m = 8.85 lb·in against 15", curve({{0, 20}, {20, 10}}, 10, 56), 600,
-         1, 1, 1, true},
-        {"the same with 2 N·m = 17.7 lb·in", curve({{0, 20}, {20, 10}}, 10, 56), 600, 1, 2, 1, false},
+        {"curve in rev/s and lb·in: 10 rev/s, 1 N·m = 8.85 lb·in against 15", kCatalogUnits, 600, 1, 1, 1, true},
+        {"the same with 2 N·m = 17.7 lb·in", kCatalogUnits, 600, 1, 2, 1, false},
+        {"the same with 1.69 N·m = 14.96 lb·in", kCatalogUnits, 600, 1, 1.69, 1, true},
+        {"the same with 1.7 N·m = 15.05 lb·in", kCatalogUnits, 600, 1, 1.7, 1, false},
+        // 1.9 N·m is 16.8 lb·in: the curve carries 17.5 at 300 rpm, but only 15 at twice the speed.
+        {"rev/s and lb·in, 300 rpm x ratio 1", kCatalogUnits, 300, 1, 1.9, 1, true},
+        {"rev/s and lb·in, 300 rpm x ratio 2", kCatalogUnits, 300, 2, 1.9, 1, false},
+        {"rev/s and lb·in, scaled by the factor: 1.8 N·m = 15.9 lb·in", kCatalogUnits, 600, 1, 1.2, 1.5, false},
+        {"rev/s and lb·in, 0.0005 % above the top: untested", kCatalogUnits, 1200.006, 1, 5, 1, true},
+        {"rev/s and lb·in, 0.0015 % above the top", kCatalogUnits, 1200.018, 1, 0.1, 1, false},
+        {"units of point 0 for every point, 1.69 N·m", kFirstPointUnits, 600, 1, 1.69, 1, true},
+        {"units of point 0 for every point, 1.7 N·m", kFirstPointUnits, 600, 1, 1.7, 1, false},
     };
     for (const Case& c : cases) {
         // The check reads the factor from this global, so it has to be set before each call.
@@ -73,6 +90,11 @@
     EXPECT_TRUE(mbFctCheckMotorTorqueSegments({1.0, 1.2, 0}, 2, {100, 1500, 0}, 1, kFalling));
     EXPECT_FALSE(mbFctCheckMotorTorqueSegments({1.0, 1.3, 0}, 2, {100, 1500, 0}, 1, kFalling));
     EXPECT_TRUE(mbFctCheckMotorTorqueSegments({1.0, 1.3, 0}, 1, {100, 1500, 0}, 1, kFalling));  // one in use
+    // On the curve in rev/s and lb·in the second segment runs at 900 rpm = 15 rev/s, where the
+    // limit is 12.5 lb·in = 1.412 N·m.
+    EXPECT_TRUE(mbFctCheckMotorTorqueSegments({1.0, 1.4, 0}, 2, {100, 900, 0}, 1, kCatalogUnits));
+    EXPECT_FALSE(mbFctCheckMotorTorqueSegments({1.0, 1.5, 0}, 2, {100, 900, 0}, 1, kCatalogUnits));
+    EXPECT_TRUE(mbFctCheckMotorTorqueSegments({1.0, 1.5, 0}, 1, {100, 900, 0}, 1, kCatalogUnits));  // one in use
 }
 
 TEST_F(Checks, SegmentCheckOfAnAxisUsesItsTorquesWithTheMotor) {
@@ -90,6 +112,11 @@
     // from deciding the passing case.
     EXPECT_TRUE(mbFctCheckMotorTorque(kRotaryAxis, speeds, 1, curve({{0, 1.0001 * t}, {1000, 1.0001 * t}})));
     EXPECT_FALSE(mbFctCheckMotorTorque(kRotaryAxis, speeds, 1, curve({{0, 0.99 * t}, {1000, 0.99 * t}})));
+    // The same margins on flat curves in rev/s and lb·in. They end at 20 rev/s, twice the axis's
+    // speed, so that the torque alone decides.
+    const double p = t / calc_test::kPoundInch;  // 1.4014 lb·in
+    EXPECT_TRUE(mbFctCheckMotorTorque(kRotaryAxis, speeds, 1, curve({{0, 1.0001 * p}, {20, 1.0001 * p}}, 10, 56)));
+    EXPECT_FALSE(mbFctCheckMotorTorque(kRotaryAxis, speeds, 1, curve({{0, 0.99 * p}, {20, 0.99 * p}}, 10, 56)));
 }
 
 // Unlike the segment check, this one keeps the torque's sign, so -5 N·m passes, and it also tests
@@ -119,6 +146,15 @@
         {"0.0005 % above the top, every point carries it", kFalling, 0.9, 2000.01, 1, true},
         {"0.0005 % above the top, the last point does not", kFalling, 1.1, 2000.01, 1, false},
         {"0.0015 % above the top", kFalling, 0.1, 2000.03, 1, false},
+        // Curves in rev/s and lb·in: 15 lb·in at 600 rpm, and 10 lb·in at the last point, 1200 rpm.
+        {"rev/s and lb·in, 1.69 N·m = 14.96 lb·in", kCatalogUnits, 1.69, 600, 1, true},
+        {"rev/s and lb·in, 1.7 N·m = 15.05 lb·in", kCatalogUnits, 1.7, 600, 1, false},
+        {"rev/s and lb·in, scaled by the factor: 1.8 N·m = 15.9 lb·in", kCatalogUnits, 1.2, 600, 1.5, false},
+        {"rev/s and lb·in, 0.0005 % above the top, 1.1 N·m = 9.74 lb·in", kCatalogUnits, 1.1, 1200.006, 1, true},
+        {"rev/s and lb·in, 0.0005 % above the top, 1.2 N·m = 10.6 lb·in", kCatalogUnits, 1.2, 1200.006, 1, false},
+        {"rev/s and lb·in, 0.0015 % above the top", kCatalogUnits, 0.1, 1200.018, 1, false},
+        {"units of point 0 for every point, 1.69 N·m", kFirstPointUnits, 1.69, 600, 1, true},
+        {"units of point 0 for every point, 1.7 N·m", kFirstPointUnits, 1.7, 600, 1, false},
     };
     for (const Case& c : cases) {
         gdMinTorqueFactor = c.factor;
